When the system cannot examine a path, `open_local_path` always answers that the local file could not be found, even if the real cause is a folder the user may not search or a link that points at itself. `reveal_path` ignores the same failures and hands the path to the opener as if it were a folder. Both should instead answer with a message giving the path and the system's reason, and open nothing. Paths that really are missing must behave as they do today, so users stop looking for files that were never lost.

Both local path commands call `::stat` and look only at whether it returned 0. `open_local_path` turns every non-zero result into "The local file could not be found at ...". `reveal_path` uses the result as half of a condition, `== 0 && S_ISREG(st.st_mode)`, so any failure falls through to the branch meant for folders. Neither function reads `errno`, which is the only place where the cause of the failure is recorded.

That matters because `stat` fails for reasons that say nothing about whether the file exists. `EACCES` means that a folder on the way may not be searched, and `ELOOP` means that the links never end. Calling these "not found" sends the user looking for a file that may be exactly where it was. In `reveal_path` the effect is different: the function cannot tell a file from a folder, yet it passes the path on as though it had decided.

I want one rule for both functions. `ENOENT` and `ENOTDIR` mean that nothing is at the path, and every other error means that the question was not answered. `ENOTDIR` belongs with the missing cases because it arises when a component in the middle of the path is a file, as in `/tmp/a.txt/b`, so nothing can exist below it. A broken link also gives `ENOENT`, since `stat` follows links, and therefore keeps its present treatment in both functions.

Take `/tmp/loop`, a link to itself. Today `open_local_path` returns "The local file could not be found at /tmp/loop.", although the link is plainly there. With the new rule `stat_error` returns `ELOOP`, `means_missing` is false, and the answer starts with "The local path /tmp/loop could not be checked: " followed by the system's text and error number. For the same input `reveal_path` now calls the opener with `/tmp/loop`, and afterwards it returns that same message without calling the opener. For `/tmp/gone`, where nothing exists, `open_local_path` still gives its old sentence and `reveal_path` still hands over `/tmp/gone` unchanged.

For the wording of the reason I use `os_error_text` from `model/error.hpp`, which already produces the "<system text> (os error N)" form that the program's I/O failures are shown in. Building an `AppError` with `io_errno` and displaying it would probably add a kind prefix in the middle of my sentence, so the plain text function fits better. The value has to be read from `errno` immediately after the failing call, before any string is built, because an allocation may overwrite it. That is why the call and the read sit together in one small helper.

I considered letting `reveal_path` open the parent folder whenever `stat` fails with one of these other errors. For the looping link that would even help, but for a folder without search permission the parent is often the very thing that cannot be entered, and the path might name a folder rather than a file. Reporting the reason is correct in every such case. I also leave missing paths in `reveal_path` alone, because handing them over is stated behaviour in the comment there.

One ordering effect is worth noting. If no opener is set and the path cannot be examined, `reveal_path` now gives the message about the path instead of the one about the missing program, since the check runs first. `open_local_path` already checks the path before it reaches the opener. The signatures stay as they are, and a returned message still means failure, so callers need no change. The comment at the top of the file should mention the new outcome.

A test should use a link to itself, because `ELOOP` occurs even when the tests run as root, whereas a permission case would not. With a fake opener it should check that both functions return a message containing the path and `os_error_text(ELOOP)`, and that the opener is never called. Alongside that, it should pin a missing path and a path below a regular file: `open_local_path` keeps its not-found sentence for both, and `reveal_path` passes both to the opener as given.

@@ -1,22 +1,43 @@
 /*
  * Implements the link commands, all of which end in hand_to_opener. open_external lets through
  * only http, https and mailto links. open_local_path needs a path that stat finds. reveal_path
- * opens a regular file's parent folder, or else the path itself. set_path_body registers each one,
- * reading a single string argument and turning a returned message into an error reply.
+ * opens a regular file's parent folder, or else the path itself. When stat fails for any reason
+ * other than a missing path, both return that reason and open nothing. set_path_body registers
+ * each one, reading a single string argument and turning a returned message into an error reply.
  */
 #include "commands/links.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
 
 #include "core/dispatcher.hpp"
+#include "model/error.hpp"
 
 namespace velkin::commands {
 
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0 when stat filled in `st`, else its errno value, read before anything can overwrite it.
+int stat_error(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    return errno;
+}
+
+// True when a stat failure means that nothing is at the path. Any other failure, such as a folder
+// that may not be searched or a loop of links, leaves that question open.
+bool means_missing(int err) {
+    // ENOTDIR: a component before the last one is not a folder, so nothing can be below it.
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The answer for a path that stat could neither find nor call missing.
+std::string unchecked_path_message(const std::string& path, int err) {
+    return "The local path " + path + " could not be checked: " + os_error_text(err) + ".";
+}
 
 std::optional<std::string> hand_to_opener(AppContext& app, std::string_view target) {
     // With no opener set, a message is returned instead.
@@ -47,15 +68,21 @@
 
 std::optional<std::string> open_local_path(AppContext& app, const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "The local file could not be found at " + path + ".";
+    if (int err = stat_error(path, st)) {
+        if (means_missing(err)) return "The local file could not be found at " + path + ".";
+        return unchecked_path_message(path, err);
+    }
     return hand_to_opener(app, path);
 }
 
 std::optional<std::string> reveal_path(AppContext& app, const std::string& path) {
     struct stat st {};
-    // Only regular files get their parent opened. Folders and paths stat cannot find go to the
-    // opener as given.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    int err = stat_error(path, st);
+    // Without an answer from stat a file cannot be told from a folder, so nothing is opened.
+    if (err != 0 && !means_missing(err)) return unchecked_path_message(path, err);
+    // Only regular files get their parent opened. Folders and missing paths go to the opener as
+    // given.
+    if (err == 0 && S_ISREG(st.st_mode)) {
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         if (parent.empty()) return std::string(kNoParentFolderMessage);
         return hand_to_opener(app, parent.string());
